The objective tests hardly look at how large the mayor's level-up gift is. The gift grows with the guild level, yet the save with an owed gift uses level 3, where it is 1000, and the test that reaches level 100 closes the assistant's dialogue without comparing the gold. A gift of the wrong size at a higher level could go unnoticed. Please check the amount paid at several higher levels, including level 100. Please also cover a game that is killed during the level-up scene and started again: it must still pay the gift for the level it reached.

The gift is a sum that depends on the level. As I know it from the program, `ObjectiveCutscene` pays (Level / 2) x 500 + 500 in integer arithmetic. The test that stores an owed gift uses level 3, and 3 / 2 rounds down to 1, so the gift is 1000. Level 2 gives the same 1000. A game that paid a flat 1000 would satisfy any check made at those two levels, so they say little about the rule itself.

The test that reaches level 100 is where a wrong amount would stand out most. Today it confirms that the saved level is 100, calls `CloseDialogue()`, waits 2.5 seconds and goes on to the panel text. The gift is paid in that stretch, but the gold is not compared there. By the formula the gift is 100 / 2 x 500 + 500, which is 25500.

Take a flat gift of 1000 as an example fault. In the present lines of the level 100 test, the save would go from 1000 gold to 2000 and nothing around the dialogue would object. With the new check the save must hold 25500 more than before the dialogue closed, so 26500 is expected and 2000 fails. The starting 1000 is what `StartWith` gives by default, and a plain errand costs nothing to accept.

I want one place that states what a payment looks like, because three tests need it. `CloseDialogueAndExpectGift` asserts that the scene is active and that the debt is in the save, then remembers the stored gold. It closes the dialogue, lets half a second pass, and compares the stored gold and the flag. Working from the difference instead of a fixed total keeps the helper independent of the gold a test starts with.

The two assertions at the start of that helper matter. `CloseDialogue` loops only while a scene is active, so on its own it succeeds at once when no scene has appeared. Without the assertions, a missing scene would show up later as a wrong amount of gold, which points at the wrong cause. With them, the failure says directly that the assistant was not speaking or that nothing was owed.

The half second is a deliberate choice. The gift is paid as soon as the dialogue has closed, while the gold pile is held for 1.15 seconds before it fades. Waiting 0.5 seconds therefore leaves room for the payment and still ends while the pile's label is on screen. A caller that cares about the label can read it straight afterwards, and one that does not can ignore it.

For the other levels I prefer a table played through the running game to a direct call of the gift function. `GetGoldValue` takes no level and works on the guild that is loaded, so a game is needed either way. A save that already owes the gift is also the shortest route: no card has to be swiped, and the scene returns once the opening curtain has lifted.

The table holds levels 4, 5, 9 and 10. Levels 4 and 5 both expect 1500, which pins down that the division rounds down. Level 9 expects 4 x 500 + 500, which is 2500, and level 10 expects 3000, so the step from an odd level to the next even one is covered as well. I write the amounts as literals, because repeating the formula in the test would also repeat a mistake in it.

Each row also compares the lines of the scene with `LevelUpLines` for its level, so a resumed scene has to announce the level in the save. The label must read a plus sign followed by the amount. After a further 2.5 seconds the pile has gone, and the stored gold must still be 1000 plus the gift. That catches a payment made a second time when the pile ends.

These saves need the debt flag, and `Guild` cannot set it at present: its comment leaves `LevelUpGiftDue` to the test, which is why the level 3 test assigns it to a local record afterwards. Inside a loop that builds its record in the `StartWith` call this is awkward. I give `Guild` a last parameter that defaults to false, so calls that pass fewer arguments build the same record as before. The level 3 test can then state the debt where it builds the record.

A table also needs a clean folder for each row. The test of damaged records already does this by hand: it stops the game, removes the folder and creates it again. Copying those three calls into a second loop would leave the order to be kept right in two places, and the order matters because the game must be gone before its folder is. I move them into `EmptyTheFolder` together with their explanation, and both loops call it.

The killed game is a separate case, because there the debt is written by the game and not by the test. The guild starts at level 3 with a single decision as its objective, so one rejected card raises it to level 4. At that point the save must hold level 4, the debt and still 1000 gold. `Stop()` then drops the game without the quit save, whereas `Relaunch` quits first. A debt that only the quit save recorded would be lost here.

After the restart the gift must be 1500, the amount for level 4 and not for the level the test started from. The capacity goes from 5 to 6 for the level gained, and a second slot handed out on resuming would make it 7. The adventurer at home must reach motivation 5, since the motivation is paid together with the gold. The achievement total for earned gold must be 1500, which also shows that the payment happened once.

I finish that test by clearing the flag in the remembered record and comparing it with the save, so the resumed scene may change only the debt. This is safe at level 4 because the objectives of an even level begin with a hire, so the gift cannot count as progress. At an odd level a first objective about earning gold might move, which is why I do not choose one. Reading the save waits for pending writes, so the file is complete before the game is dropped.

@@ -17,15 +17,37 @@
 class ObjectiveGameTest : public GuildGameFixture {
 protected:
     // Builds a record whose index is zero-based and whose progress belongs to the objective at
-    // that index. The defaults start at the first objective with nothing done; LevelUpGiftDue is
-    // left for the test to set.
-    static GuildData Guild(int level, std::vector<ObjectiveInfo> infos, int index = 0, int progress = 0) {
+    // that index. The defaults start at the first objective with nothing done and no gift owed.
+    static GuildData Guild(int level, std::vector<ObjectiveInfo> infos, int index = 0, int progress = 0,
+                           bool giftDue = false) {
         GuildData guild;
         guild.Level = level;
         guild.CurrentObjectiveIndex = index;
         guild.ObjectiveProgress = progress;
         guild.ObjectiveInfos = std::move(infos);
+        guild.LevelUpGiftDue = giftDue;
         return guild;
+    }
+
+    // The game is stopped before its folder is removed, so that each case of a table starts from
+    // its own save and nothing of the previous one.
+    void EmptyTheFolder() {
+        Stop();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // Closes the assistant's dialogue and checks that the save gains exactly this much gold and
+    // loses the debt. The wait ends while the gold pile is still up, so a caller can go on to
+    // read its label.
+    void CloseDialogueAndExpectGift(int gift) {
+        ASSERT_TRUE(Cutscene::IsActive());
+        ASSERT_TRUE(SavedGuild().LevelUpGiftDue);
+        const int before = SavedState().gold;
+        CloseDialogue();
+        Run(0.5);
+        EXPECT_EQ(SavedState().gold, before + gift);
+        EXPECT_FALSE(SavedGuild().LevelUpGiftDue);
     }
 };
 
@@ -141,11 +163,11 @@
 }
 
 TEST_F(ObjectiveGameTest, AGameClosedDuringTheSceneOwesTheGiftAndPaysItOnce) {
-    GuildData owed = Guild(3, {{ObjectiveType::SpendGold, 250}, {ObjectiveType::QuestStarted, 2},
-                               {ObjectiveType::PaperDecision, 4}});
-    // This flag alone marks the debt. The level, the slot and the fresh objectives were stored
-    // with it, so the save looks like one left behind while the assistant was still speaking.
-    owed.LevelUpGiftDue = true;
+    // The last argument alone marks the debt. The level, the slot and the fresh objectives were
+    // stored with it, so the save looks like one left behind while the assistant was still
+    // speaking.
+    const GuildData owed = Guild(3, {{ObjectiveType::SpendGold, 250}, {ObjectiveType::QuestStarted, 2},
+                                     {ObjectiveType::PaperDecision, 4}}, 0, 0, true);
     StartWith({.capacity = 5, .guild = owed, .deck = Errands(3)});
     // The curtain has lifted: the assistant announces the level again (a third level tells of
     // stronger applicants).
@@ -171,6 +193,38 @@
     EXPECT_EQ(SavedState().gold, 2000);
 }
 
+TEST_F(ObjectiveGameTest, AGameKilledWhileTheAssistantSpeaksPaysTheGiftOfTheLevelItReached) {
+    // A single decision raises level 3 to level 4. Capacity 5 is what goes with level 3.
+    StartWith({.capacity = 5,
+               .guild = Guild(3, {{ObjectiveType::PaperDecision, 1}}),
+               .roster = {Adventurer("HOME0001", 2)},
+               .deck = Errands(3)});
+    SwipeAndSettle(false);
+    Run(0.7);
+    ASSERT_TRUE(Cutscene::IsActive());
+    GuildData raised = SavedGuild();
+    EXPECT_EQ(raised.Level, 4);
+    EXPECT_TRUE(raised.LevelUpGiftDue);
+    EXPECT_EQ(SavedState().gold, 1000);
+
+    // Stop leaves out the quit save that Relaunch would make, so the debt must already be stored.
+    Stop();
+    Start();
+    Run(2.0);
+    CloseDialogueAndExpectGift(1500);
+    // One slot for the level gained, and none for resuming the scene.
+    EXPECT_EQ(SavedState().unitCapacity, 6);
+    EXPECT_EQ(SavedAchievement(Achievement::GuildLevel), 4);
+    EXPECT_EQ(SavedAchievement(Achievement::GoldEarnedTotal), 1500);
+    const auto roster = ReadStoredList<UnitData>(SavedState().units);
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0].Motivation, 5);  // capped
+    // Only the debt has changed in the record. Level 4 begins with a hire, so the gift's gold
+    // counts towards nothing.
+    raised.LevelUpGiftDue = false;
+    EXPECT_EQ(SavedGuild(), raised);
+}
+
 TEST_F(ObjectiveGameTest, TheLevelUpLinesTellOfStrongerApplicantsEveryThirdLevel) {
     EXPECT_EQ(ObjectiveCutscene::LevelUpLines(2).size(), 3u);
     EXPECT_EQ(ObjectiveCutscene::LevelUpLines(3).size(), 4u);
@@ -181,6 +235,33 @@
     EXPECT_EQ(ObjectiveCutscene::LevelUpLines(4).back().Text, "The mayor gifted us some gold for our hard work too!");
 }
 
+TEST_F(ObjectiveGameTest, TheGiftGrowsWithEverySecondLevel) {
+    struct Case {
+        int level;
+        int gift;
+    };
+    // 500 gold and 500 more for every second level: 4 and 5 give the same, 10 more than 9.
+    const std::vector<Case> cases{{4, 1500}, {5, 1500}, {9, 2500}, {10, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EmptyTheFolder();
+        // A save that owes the gift brings the scene back without a card being swiped. The
+        // capacity is the 3 slots of level 1 plus one for each level after it.
+        StartWith({.capacity = c.level + 2,
+                   .guild = Guild(c.level, {{ObjectiveType::SpendGold, 400}, {ObjectiveType::PaperDecision, 5}},
+                                  0, 0, true),
+                   .deck = Errands(3)});
+        Run(0.5);
+        ASSERT_TRUE(Cutscene::IsActive());
+        EXPECT_EQ(Cutscene::current->lines, ObjectiveCutscene::LevelUpLines(c.level));
+        CloseDialogueAndExpectGift(c.gift);
+        EXPECT_EQ(Text("ObjectiveCutscene.goldText"), "+" + std::to_string(c.gift));
+        // The end of the pile pays nothing more.
+        Run(2.5);
+        EXPECT_EQ(SavedState().gold, 1000 + c.gift);
+    }
+}
+
 TEST_F(ObjectiveGameTest, TheTopLevelEndsTheObjectives) {
     // Level 99 goes with capacity 101, the 3 slots of level 1 plus 98 upgrades. A single decision
     // then reaches level 100.
@@ -188,7 +269,8 @@
     SwipeAndSettle(true);
     Run(0.7);
     EXPECT_EQ(SavedGuild().Level, 100);
-    CloseDialogue();
+    // The largest gift there is: 500 and 50 times 500 more.
+    CloseDialogueAndExpectGift(25500);
     Run(2.5);
     EXPECT_EQ(Text("Objective.text"), "GUILD MAX LEVEL");
     EXPECT_EQ(Text("Objective.percentText"), "");
@@ -260,11 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The game is stopped before its folder is removed, so that each case starts from its own
-        // save and nothing of the previous one.
-        Stop();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        EmptyTheFolder();
         GameData data;
         data.tutorialComplete = true;
         data.day = 4;
